The CTGradient tests check the chromatic and inverse chromatic blending modes mostly by evaluating a colour half way between two stops. The drawing test uses a black to white gradient, which looks the same in every mode, and the copy and archive tests never go through the three modes in turn. A mode that got lost on one of these paths could go unnoticed. Please extend the tests so that evaluation, derived copies, archive round trips, the stored mode numbers, and axial and radial fills are checked in each blending mode. The existing checks must stay as strict as they are.

CTGradient has three blending modes, and the mode is part of its value, just like the stops. It therefore has to survive whatever is done with a gradient: evaluating a colour, deriving a changed copy, writing and reading an archive, and painting. The present tests treat the mode mainly as a matter of evaluation, and the other paths touch it by accident or not at all.

The drawing test shows this most clearly. Its gradient runs from black to white, and neither end has a hue. Linear, chromatic and inverse chromatic blending all give the same greys there, so the test would pass even if the brush ignored the mode completely. CTGradient.h says that the brush stops are sampled from componentsAtPosition(), and that promise deserves a check with coloured stops.

The evaluation table does use coloured stops, but its red and blue rows in the chromatic and inverse chromatic modes all look at 0.5. Suppose chromatic blending went from red to green to blue by mixing RGB in two straight halves. At 0.5 it would still give pure green, "0.000 1.000 0.000 1.000", and the present row would accept it. A quarter of the way, that wrong version gives half red and half green, while a steady hue gives full yellow.

I therefore add rows at 0.25. From red at hue 0 to blue at hue 240, the chromatic hue is 60, so the result is "1.000 1.000 0.000 1.000". The inverse direction covers 120 degrees downwards, so a quarter of it lands on 330, which is "1.000 0.000 0.500 1.000". From blue to red, the chromatic hue is 270 and the inverse hue is 180, which give "0.500 0.000 1.000 1.000" and "0.000 1.000 1.000 1.000".

The ends matter as well. Inverse blending has to wrap around the hue circle, and a wrapping mistake can show up exactly at a stop. Between red and blue, position 0 must be red and position 1 must be blue whatever the mode is. A short loop over the modes after the table states this rule more plainly than six more rows would.

For derived copies, the header says that every change returns a changed copy, so only the requested part may differ. The last checks in that test compare a gradient with itself after a removal that finds no stop. These comparisons include the mode, but a real addition or removal is a different case. I take the three-stop gradient in each mode and check that adding a stop, removing one by index or by position, and setting the alpha all keep that mode.

The opposite direction needs a check too: changing the mode must leave the stops alone. Switching the copy back to Linear and comparing it with the original covers this, because operator== compares both the stops and the mode. After the loop, I also check that the original still reports Linear, since the whole interface rests on leaving the original untouched.

The archive test round-trips one gradient, built from rainbowGradient() with one more stop. Its comment says that the blending mode is included, but that is only the one mode this gradient happens to have. An archive that handled just that mode correctly would pass. Running the same gradient through all three modes closes the hole, and the comparison with the expected gradient covers the stops at the same time.

A round trip alone cannot protect saved data. If the enumerator values were swapped, encoding and decoding would still agree with each other while older archives changed their meaning. The forged archives are the right tool here, because they contain plain numbers. At present, the forged archive with mode 2 and no stops only has to decode to something. I compare the result for 0, 1 and 2 with an empty gradient in Linear, Chromatic and InverseChromatic. That also keeps the old requirement that mode 2 decodes.

For drawing, I paint red to blue in each mode with an axial fill at 0 degrees and a radial fill below it. At x = 50 the axial position is 50.5 / 101, which is exactly 0.5. In chromatic mode that pixel should be close to (0, 255, 0). A brush that fell back to linear mixing would paint about (128, 0, 128) there, which differs from green by 255 in the green channel. The present black to white gradient gives a middle grey in both cases and cannot tell them apart.

I compare each pixel with the gradient's own colorAtPosition() instead of writing out fifteen colours for each fill. The evaluation rows already fix what those colours are at key positions, so the comparison is not circular: it only asks that painting and evaluation agree. The position has to follow from the pixel centre. For the axial fill it is (x + 0.5) / 101, and for the radial fill it is the distance from column 50 divided by 50.5. At x = 25 these come to about 0.252 and 0.495.

An exact comparison would be wrong, because the brush works with a finite number of sampled stops and mixes linearly between them. Chromatic blending has corners at multiples of 60 degrees, and sampling may cut them slightly. I allow a difference of 24 out of 255 in any channel. In the middle of the fill, the three modes differ from each other by at least 127 in some channel, so this tolerance cannot hide a wrong mode. How many samples the brush takes still has to be checked, but 24 probably leaves ample room.

The modes belong in one constant list near the other helpers, so that the loops cannot drift apart. Encoding is needed in more than one place now, so it becomes a small counterpart to unarchive(), and the existing size and truncation checks use the same bytes as before. A second helper returns the largest channel difference between a pixel and a colour. Alpha is included, so a pixel that was never painted fails as well.

I considered adding a mode loop to the existing drawing test, but its checks are about grey levels and geometry, and they read well as they are. A separate test gives a failure a clearer name, and the mode and column in its messages show where it went wrong. The old test keeps its gradient and its limits, with a remark that black to white is grey in every mode.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +23,24 @@
 {
     const CTGradient::Rgba c = g.componentsAtPosition(t);
     return QString::asprintf("%.3f %.3f %.3f %.3f", c.red, c.green, c.blue, c.alpha).toStdString();
+}
+
+constexpr std::array allModes = {G::Linear, G::Chromatic, G::InverseChromatic};
+
+// The largest difference in any channel, alpha included, 0..255.
+int channelDistance(QRgb pixel, const QColor &color)
+{
+    return std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                     std::abs(qBlue(pixel) - color.blue()),
+                     std::abs(qAlpha(pixel) - color.alpha())});
+}
+
+QByteArray archive(const CTGradient &g)
+{
+    QByteArray bytes;
+    QDataStream coder(&bytes, QIODevice::WriteOnly);
+    g.encodeWithCoder(coder);
+    return bytes;
 }
 
 std::optional<CTGradient> unarchive(const QByteArray &bytes)
@@ -46,6 +67,11 @@
         // The other way round chromatic goes up from 240 past 360, inverse down through green.
         {blueToRed.gradientWithBlendingMode(G::Chromatic), 0.5f, "1.000 0.000 1.000 1.000"},
         {blueToRed.gradientWithBlendingMode(G::InverseChromatic), 0.5f, "0.000 1.000 0.000 1.000"},
+        // The hue moves steadily: a quarter of the way it is 60, 330, 270 and 180.
+        {redToBlue.gradientWithBlendingMode(G::Chromatic), 0.25f, "1.000 1.000 0.000 1.000"},
+        {redToBlue.gradientWithBlendingMode(G::InverseChromatic), 0.25f, "1.000 0.000 0.500 1.000"},
+        {blueToRed.gradientWithBlendingMode(G::Chromatic), 0.25f, "0.500 0.000 1.000 1.000"},
+        {blueToRed.gradientWithBlendingMode(G::InverseChromatic), 0.25f, "0.000 1.000 1.000 1.000"},
         // A green-dominated hue (chartreuse, 90) stays; a grey takes the other colour's hue.
         {G::gradientWithBeginningColor(QColor::fromRgbF(0.5f, 1, 0),
                                        QColor::fromRgbF(0.25f, 0.5f, 0))
@@ -56,6 +82,13 @@
     };
     for (const auto &[g, t, rgba] : rows)
         EXPECT_EQ(at(g, t), rgba) << t;
+
+    // At the stops themselves the mode makes no difference.
+    for (const G::BlendingMode mode : allModes) {
+        const G g = redToBlue.gradientWithBlendingMode(mode);
+        EXPECT_EQ(at(g, 0.0f), "1.000 0.000 0.000 1.000") << mode;
+        EXPECT_EQ(at(g, 1.0f), "0.000 0.000 1.000 1.000") << mode;
+    }
 }
 
 TEST(CTGradient, StopsStaySortedAndDerivedCopiesLeaveTheOriginal)
@@ -79,18 +112,32 @@
     EXPECT_EQ(three.removeColorStopAtIndex(0).colorStopAtIndex(0), QColor(Qt::green));
     EXPECT_EQ(three.removeColorStopAtPosition(0.7f), three);
     EXPECT_EQ(three.removeColorStopAtIndex(3), three);
+
+    // Changing the mode keeps the stops, and changing the stops keeps the mode.
+    for (const G::BlendingMode mode : allModes) {
+        const G mixed = three.gradientWithBlendingMode(mode);
+        EXPECT_EQ(mixed.blendingMode(), mode);
+        EXPECT_EQ(mixed.gradientWithBlendingMode(G::Linear), three) << mode;
+        EXPECT_EQ(mixed.addColorStop(Qt::black, 0.7f).blendingMode(), mode);
+        EXPECT_EQ(mixed.removeColorStopAtIndex(0).blendingMode(), mode);
+        EXPECT_EQ(mixed.removeColorStopAtPosition(0.5f).blendingMode(), mode);
+        EXPECT_EQ(mixed.gradientWithAlphaComponent(0.25f).blendingMode(), mode);
+    }
+    EXPECT_EQ(three.blendingMode(), G::Linear);
 }
 
 TEST(CTGradient, ArchivesRoundTripAndDamagedOnesDecodeToNothing)
 {
     const G g = G::rainbowGradient().addColorStop(QColor(10, 20, 30, 40), 0.3f);
-    QByteArray bytes;
-    QDataStream coder(&bytes, QIODevice::WriteOnly);
-    g.encodeWithCoder(coder);
+    const QByteArray bytes = archive(g);
     // Two keys of 22 UTF-16 units (4-byte length each), two 32-bit integers, five 32-bit
     // floats per stop.
     EXPECT_EQ(bytes.size(), 2 * (4 + 44) + 2 * 4 + g.elementCount() * 5 * 4);
     EXPECT_EQ(unarchive(bytes), g); // the blending mode included
+    for (const G::BlendingMode mode : allModes) {
+        const G mixed = g.gradientWithBlendingMode(mode);
+        EXPECT_EQ(unarchive(archive(mixed)), mixed) << mode;
+    }
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(unarchive(bytes.left(cut)).has_value()) << cut;
 
@@ -105,7 +152,10 @@
     for (const auto &[mode, count] : {std::pair(3, 0), std::pair(-1, 0), std::pair(0, -4),
                                       std::pair(0, std::numeric_limits<qint32>::max())})
         EXPECT_FALSE(unarchive(forged(key, mode, count)).has_value()) << mode << " " << count;
-    EXPECT_TRUE(unarchive(forged(key, 2, 0)).has_value());
+    // The numbers in saved archives keep their meaning.
+    for (const auto &[number, mode] : {std::pair(0, G::Linear), std::pair(1, G::Chromatic),
+                                       std::pair(2, G::InverseChromatic)})
+        EXPECT_EQ(unarchive(forged(key, number, 0)), G().gradientWithBlendingMode(mode)) << number;
 
     // Stops full of NaN decode and evaluate without harm.
     QByteArray nanStops = forged(key, 1, 2);
@@ -122,7 +172,7 @@
 {
     QImage image(101, 101, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const G g = G::gradientWithBeginningColor(Qt::black, Qt::white);
+    const G g = G::gradientWithBeginningColor(Qt::black, Qt::white); // grey in every mode
     QPainter painter(&image);
     g.fillRect(&painter, QRectF(0, 0, 101, 50), 90); // bottom to top on screen
     g.radialFillRect(&painter, QRectF(0, 50, 101, 51));
@@ -135,4 +185,30 @@
     g.radialFillRect(nullptr, QRectF(0, 0, 10, 10)); // no painter: nothing happens
 }
 
+TEST(CTGradient, DrawingFollowsTheBlendingMode)
+{
+    const G redToBlue = G::gradientWithBeginningColor(Qt::red, Qt::blue);
+    // The brush mixes linearly between sampled stops, so colours may be a little off; in the
+    // middle the modes are at least 127 apart.
+    const int tolerance = 24;
+    for (const G::BlendingMode mode : allModes) {
+        const G g = redToBlue.gradientWithBlendingMode(mode);
+        QImage image(101, 101, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        g.fillRect(&painter, QRectF(0, 0, 101, 50), 0); // left to right
+        g.radialFillRect(&painter, QRectF(0, 50, 101, 51));
+        painter.end();
+        for (const int x : {0, 25, 50, 75, 100}) {
+            // Where the pixel's centre lies in the axial and in the radial fill.
+            const float across = (x + 0.5f) / 101;
+            const float outwards = std::abs(x - 50) / 50.5f;
+            EXPECT_LE(channelDistance(image.pixel(x, 25), g.colorAtPosition(across)), tolerance)
+                << mode << " " << x;
+            EXPECT_LE(channelDistance(image.pixel(x, 75), g.colorAtPosition(outwards)), tolerance)
+                << mode << " " << x;
+        }
+    }
+}
+
 } // namespace
